The inline engine's path for a user's check while an update is staged is harder to follow than its rules warrant. The test for a staged update, the wording for an unknown staged build, the opening of the "Check for Updates ignored" lines and the deferred release of an object that is calling the engine are each written out more than once. The probe outcome is judged in nested branches that fall through to a shared ending. State each rule once and make the outcome read straight down. Behaviour and log texts must stay exactly as they are.

The engine treats a user's check in two ways. When nothing is staged, checkForUpdates asks the updater. When the model's phase is ReadyToInstall, it goes to checkForNewerUpdateWhileStaged, which probes the feed instead. The outcome of that probe comes back to handleNewerUpdateProbeOutcome, which may discard the staged update so that a superseding check can run. These functions share a few small rules, and at present each function spells them out for itself.

The first shared rule is what counts as staged. Both checkForUpdates and handleNewerUpdateProbeOutcome test std::holds_alternative<UpdateState::ReadyToInstall> on the model's phase. The two tests have to agree, because the first one decides that a probe starts and the second one decides whether its outcome still applies. I want a single predicate, hasStagedUpdate, that takes the model. It must take the model as an argument, because handleNewerUpdateProbeOutcome receives its own UpdateState reference and the tests pass one in directly.

The second rule concerns text. The line that announces a probe and the lines that report its outcome both turn an absent staged build into the word unknown. Also, four messages open with "Check for Updates ignored: " and differ only in the reason that follows. A function for each, stagedBuildText and ignoredCheckText, keeps the wording together. The reasons stay at the places that know them, so a reader of checkForUpdates still sees why a check is dropped.

The third rule is the deferred release. The old updater may be in the middle of reporting that its cycle ended when the engine replaces it, and the probe is the caller of the completion that finishes it. Both are therefore released from their unique_ptr and handed to deleteLater, each behind its own null check. A small template, releaseLater, can hold that pattern for both types, since all it needs is that the object has deleteLater. Updater and NewerUpdateProbe are both QObjects, so it fits.

In the completion I keep the present order: the probe moves into the local finished, the outcome is handled, and only then is finished released. Calling releaseLater on engine->m_newerUpdateProbe before the handling would save the local variable, and Qt's rules for deferred deletion would probably make that safe too. However, it would then rest on how nested event loops treat a pending deletion, while the local makes the lifetime plain. A refactor should not trade that clarity for one line.

rebuildUpdaterForSupersedingCheck also does more than it needs to. After releasing the old updater it calls m_makeUpdater with the bundle, the driver and the engine, and then calls startUpdater. The engine already has updater(), which makes the updater on first use. Once releaseLater has emptied m_updater, the next call of updater() is such a first use. startUpdater probably fetches its updater through updater() before starting it, and that is the one thing to confirm before the explicit creation goes. If it holds, the factory still runs exactly once per rebuild, before the start.

The line after it, m_updater->checkForUpdates(), still dereferences the member directly, but only when m_isActive is true. The function clears m_isActive before the release, so it can only be true again if startUpdater has started an updater, which by then is stored in m_updater. The comment there has to change as well, because it should say where the fresh updater now comes from.

The harder code to read is the second half of handleNewerUpdateProbeOutcome. A Found outcome enters one branch, and inside it a second condition asks whether the probed build supersedes the staged one. If it does, a third level tries to answer the held install reply. If it does not, control falls out of both levels, past the Failed branch, to an info line at the very end. A comment has to explain which cases arrive there. The information is correct, but the reader must trace every way out to confirm it.

I would rather take the cases in order of how little they leave to decide. A Failed outcome warns and returns. Next, anything that is not a Found build newer than the staged one logs that the feed has nothing newer and returns. What remains is exactly the case that discards the staged update, and it can be written at the function's base indentation. The outcome is a variant, so at most one alternative matches, and testing Failed before Found cannot change which one is taken.

The order inside the discard case does matter and stays. m_pendingSupersedingCheck is set before skipHeldInstallReply is called, because answering the reply can end the cycle, and the end of the cycle reads that flag. If no reply is held, the flag is cleared again and the warning is logged. Setting the flag only after a successful skip would look tidier, but a cycle that ended during the answer would then find it false and no new check would follow.

Take a staged build "20" and an outcome of Found with build "21" and display version "1.21", while the model is ready to install and no install reply is held. Today the nested branch logs "feed offers 1.21 (build 21), newer than staged build 20; discarding the staged download and checking again", sets the flag, gets false from skipHeldInstallReply, clears the flag and warns that no install reply is held. In the new order the Failed test does not match, found is set, the builds compare as newer, and the same two lines come out in the same order with the flag false at the end.

Now take the same staged build "20" with a Found build "20". Today the inner condition is false, so control falls through and logs "feed has nothing newer than staged build 20; it stays ready to install". In the new code the combined condition holds because the probed build does not supersede the staged one, and the same line is logged before an early return. NoUpdateFound reaches that line too, through the null found pointer. That pointer is tested first, so found->buildVersion is never read through null.

Two edge cases in the text deserve care. An absent staged build reads as unknown, but a present, empty one stays empty, because value_or only replaces an absent value. stagedBuildText has to keep that difference, even though both cases count as superseded by any probed build. The ignored lines must also come out character for character as before, including the parenthesis in "the updater framework is inactive (no channel configured)", since a host receives them through its log callback.

The tests already call handleNewerUpdateProbeOutcome directly with a table of outcomes and staged builds, and that is the right place to pin the flattened order: a newer build with and without a held reply, an equal build, a failure, and no update at all, each with its log line and the value of pendingSupersedingCheck. For the rebuild, a scripted factory that counts its calls should show one new updater per superseding check. The helpers sit in the file's unnamed namespace, so the engine's header and its callers are untouched.

@@ -48,6 +48,33 @@
     return std::get<NewerUpdateProbe::ProbeError>(error) == NewerUpdateProbe::ProbeError::badServerResponse
         ? QStringLiteral("bad server response")
         : QStringLiteral("invalid feed signature");
+}
+
+// True while an update waits to be installed: a user's check then probes the feed instead of
+// asking the updater, and only then does a probe's outcome still apply.
+bool hasStagedUpdate(const UpdateState& model)
+{
+    return std::holds_alternative<UpdateState::ReadyToInstall>(model.phase());
+}
+
+// An absent staged build reads as the word unknown in log lines; an empty one stays empty.
+QString stagedBuildText(const std::optional<QString>& buildVersion)
+{
+    return buildVersion.value_or(QStringLiteral("unknown"));
+}
+
+// The log line for a user's check that is dropped because of `reason`.
+QString ignoredCheckText(const QString& reason)
+{
+    return QStringLiteral("Check for Updates ignored: ") + reason;
+}
+
+// Empties `owner` and leaves its object to deleteLater, for an object that may be the one calling
+// the engine. An empty owner stays as it is.
+template <typename Object> void releaseLater(std::unique_ptr<Object>& owner)
+{
+    if (owner)
+        owner.release()->deleteLater();
 }
 
 } // namespace
@@ -182,11 +209,9 @@
     m_isActive = false;
     // The rebuild usually runs inside the old updater's report that its cycle ended, so the old
     // one is released once it has returned.
-    if (m_updater)
-        m_updater.release()->deleteLater();
-    // A fresh updater gets the same driver and delegate, is started on the followed channel and
-    // checks only if it started.
-    m_updater = m_makeUpdater(m_bundle, *m_userDriver, *this);
+    releaseLater(m_updater);
+    // With no updater left, startUpdater gets a fresh one from updater(), with the same driver and
+    // delegate, and starts it on the followed channel. It checks only if it started.
     startUpdater(m_channel);
     if (m_isActive)
         m_updater->checkForUpdates();
@@ -197,19 +222,19 @@
 void InlineUpdaterEngine::checkForUpdates()
 {
     if (!m_isActive) {
-        info(QStringLiteral("Check for Updates ignored: the updater framework is inactive (no channel configured)"));
-        return;
-    }
-    if (std::holds_alternative<UpdateState::ReadyToInstall>(m_model.phase())) {
+        info(ignoredCheckText(QStringLiteral("the updater framework is inactive (no channel configured)")));
+        return;
+    }
+    if (hasStagedUpdate(m_model)) {
         checkForNewerUpdateWhileStaged(m_model);
         return;
     }
-    if (updater().canCheckForUpdates()) {
-        info(QStringLiteral("user invoked Check for Updates; asking the updater framework"));
-        updater().checkForUpdates();
-        return;
-    }
-    info(QStringLiteral("Check for Updates ignored: an updater framework cycle is already in progress"));
+    if (!updater().canCheckForUpdates()) {
+        info(ignoredCheckText(QStringLiteral("an updater framework cycle is already in progress")));
+        return;
+    }
+    info(QStringLiteral("user invoked Check for Updates; asking the updater framework"));
+    updater().checkForUpdates();
 }
 
 void InlineUpdaterEngine::checkForNewerUpdateWhileStaged(UpdateState& model)
@@ -217,11 +242,11 @@
     // Only one probe or superseding check runs at a time; a second click while one is pending is
     // dropped.
     if (m_newerUpdateProbe || m_pendingSupersedingCheck) {
-        info(QStringLiteral("Check for Updates ignored: a newer-build probe or a superseding check is in flight"));
+        info(ignoredCheckText(QStringLiteral("a newer-build probe or a superseding check is in flight")));
         return;
     }
     if (!m_channel) {
-        info(QStringLiteral("Check for Updates ignored: no channel configured"));
+        info(ignoredCheckText(QStringLiteral("no channel configured")));
         return;
     }
     const std::optional<QUrl> feed = updater().feedURL();
@@ -233,7 +258,7 @@
     // when the check began.
     const std::optional<QString> staged = m_userDriver->stagedUpdateBuildVersion();
     info(QStringLiteral("user asked for an update check with build %1 staged; probing the feed for a newer one")
-             .arg(staged.value_or(QStringLiteral("unknown"))));
+             .arg(stagedBuildText(staged)));
     // If the engine is destroyed before the outcome arrives, the QPointer is null and the
     // completion does nothing.
     const QPointer<InlineUpdaterEngine> engine(this);
@@ -244,8 +269,7 @@
             // Kept alive until this completion returns: the probe is the one calling it.
             std::unique_ptr<NewerUpdateProbe> finished = std::move(engine->m_newerUpdateProbe);
             engine->handleNewerUpdateProbeOutcome(outcome, staged, *model);
-            if (finished)
-                finished.release()->deleteLater();
+            releaseLater(finished);
         });
     // Returns at once; the outcome comes later on the GUI thread through the completion above.
     m_newerUpdateProbe->start();
@@ -254,10 +278,10 @@
 void InlineUpdaterEngine::handleNewerUpdateProbeOutcome(
     const NewerUpdateProbe::Outcome& outcome, const std::optional<QString>& stagedBuildVersion, UpdateState& model)
 {
-    const QString staged = stagedBuildVersion.value_or(QStringLiteral("unknown"));
+    const QString staged = stagedBuildText(stagedBuildVersion);
     // The staged update may have been installed, dismissed or replaced while the probe ran, and
     // then the result no longer applies.
-    if (!std::holds_alternative<UpdateState::ReadyToInstall>(model.phase())) {
+    if (!hasStagedUpdate(model)) {
         info(QStringLiteral("newer-build probe finished but no update is staged any more; ignoring it"));
         return;
     }
@@ -265,31 +289,30 @@
         info(QStringLiteral("newer-build probe finished while a superseding check is already in flight; ignoring it"));
         return;
     }
-    if (const auto* found = std::get_if<NewerUpdateProbe::Found>(&outcome)) {
-        // An unknown or empty staged build counts as superseded by any probed build.
-        if (probedUpdateSupersedesStaged(stagedBuildVersion, found->buildVersion)) {
-            info(QStringLiteral("feed offers %1 (build %2), newer than staged build %3; discarding the staged "
-                                "download and checking again")
-                     .arg(found->displayVersion, found->buildVersion, staged));
-            // Set before the held reply is answered, so that when the updater reports its cycle
-            // finished, didFinishUpdateCycle rebuilds and checks again.
-            m_pendingSupersedingCheck = true;
-            if (!skipHeldInstallReply()) {
-                // With no reply held, nothing would end the waiting cycle, so the flag is cleared
-                // and the staged update is kept.
-                m_pendingSupersedingCheck = false;
-                warn(QStringLiteral("cannot discard the staged update for the superseding check: no install reply "
-                                    "is held"));
-            }
-            return;
-        }
-    } else if (const auto* failed = std::get_if<NewerUpdateProbe::Failed>(&outcome)) {
+    if (const auto* failed = std::get_if<NewerUpdateProbe::Failed>(&outcome)) {
         warn(QStringLiteral("newer-build probe failed (%1); the staged update stays ready to install")
                  .arg(probeErrorText(failed->error)));
         return;
     }
-    // Reached for NoUpdateFound and for a Found build that is not newer than the staged one.
-    info(QStringLiteral("feed has nothing newer than staged build %1; it stays ready to install").arg(staged));
+    // Nothing to do for NoUpdateFound or for a Found build that is not newer than the staged one.
+    // An unknown or empty staged build counts as superseded by any probed build.
+    const auto* found = std::get_if<NewerUpdateProbe::Found>(&outcome);
+    if (!found || !probedUpdateSupersedesStaged(stagedBuildVersion, found->buildVersion)) {
+        info(QStringLiteral("feed has nothing newer than staged build %1; it stays ready to install").arg(staged));
+        return;
+    }
+    info(QStringLiteral("feed offers %1 (build %2), newer than staged build %3; discarding the staged download and "
+                        "checking again")
+             .arg(found->displayVersion, found->buildVersion, staged));
+    // Set before the held reply is answered, so that when the updater reports its cycle finished,
+    // didFinishUpdateCycle rebuilds and checks again.
+    m_pendingSupersedingCheck = true;
+    if (skipHeldInstallReply())
+        return;
+    // With no reply held, nothing would end the waiting cycle, so the flag is cleared and the
+    // staged update is kept.
+    m_pendingSupersedingCheck = false;
+    warn(QStringLiteral("cannot discard the staged update for the superseding check: no install reply is held"));
 }
 
 bool InlineUpdaterEngine::probedUpdateSupersedesStaged(
